When the file gate answers Refused or Cancelled, the caller moves on, but the call it gave up still does all of its work. A long read goes on asking the disk for piece after piece, and an open, status look or read that had not started yet is still made in full once its turn comes. That loads a disk that is already struggling and occupies the gate's thread for a result nobody takes. A gated call that has been given up should not start, and a read under way should stop before its next piece. Calls that complete must give the same results as today.

Today `throughGate` hands `call` to `gate.run` and turns the answer into an empty string, a message or the cancel error. Nothing tells `call` which answer was given. The gate's contract lets `run` stop waiting and leave `call` to end on its own, and it also allows a Refused answer for a call that never ran. So a call can start, or go on, after its caller has left, and it cannot know that its result has become useless.

The cost is greatest for reads. `readAt` loops while `done < length`, and `length` is the only bound in that condition. The gate's documentation speaks of reads of up to 16 MB, in pieces of 128 KB at most. Take a read of 1 MB, which is eight full pieces, that is refused while its second `pread` is waiting. Under the present lines, when the disk answers that piece the loop goes on to the other six. With the new check, the second piece completes, the loop sees that the read was given up, and no third `pread` is made.

A call that is still queued wastes work in the same way. Suppose a gate answers Refused because its thread is busy, and runs the function it was given a minute later. At present that function goes straight to its system call. It should return at once instead. I want this rule in `throughGate` because every gated call that is waited for passes through it, so a status look or an open gets it without code of its own. Closes go to `leave`, which nobody waits for, so the idea of giving up does not apply to them.

The signal has to outlive the caller, so it is a `std::atomic<bool>` held by a `shared_ptr` that the call shares. A reference to a local variable would dangle in exactly the case that matters. I also considered asking `pdfCancelRequested` inside the read loop. That does not fit, because the cancel check has to be asked on the calling thread, and it would say nothing about a Refused answer. The flag is set by whoever stops waiting, and it covers both answers.

I set the flag in the destructor of a small guard, not next to each answer. `throughGate` can leave by returning a message, by `pdfThrowCancelled`, or by an exception out of `gate.run` itself, and the guard covers all of these paths. It also sets the flag after Done, which is harmless: Done means that `call` has already run to its end, so it has nothing left to ask. For the same reason, a completed read is never cut short by the flag.

A `pread` that is already blocked cannot be recalled this way, so a read given up may still end late. Its private buffer therefore stays necessary, and I leave it as it is. The check sits at the top of the loop, so an interrupted `pread` that goes round again also sees the flag. Because the check comes before the next piece and not right after the `pread`, the piece that finally arrives is still handled like any other, and `answered` should still be told of it once. A gate that watches for its disk to recover keeps that sign.

`readAt` also serves reads made without a gate, where nobody can give up. Its new parameter is a pointer that defaults to null, and null means that the loop runs as it does now. Likewise, `throughGate` makes a flag of its own when the caller passes none, since only the read needs to look at it midway.

A test can use a gate that stores the function, answers Refused and runs the function afterwards: `answered` should then never be called. A second gate can run the function on another thread and hold it inside the first `answered` until `run` has returned Refused and the reading call has ended. For a 1 MB file, `answered` should be called once in total, not eight times. A third case should confirm that a read answered Done still returns all its bytes, including a short count at the end of the file.

@@ -3,6 +3,7 @@
 #include "pdflib/PdfCancel_p.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,10 +23,30 @@
     return t_gate && t_gate->run ? t_gate : nullptr;
 }
 
-// One call of the gate: "" when `call` ran, else why not.
-std::string throughGate(const PdfFileGate& gate, const std::string& path, std::function<void()> call)
-{
-    const PdfFileCallAnswer answer = gate.run(path, std::move(call), [] { return pdfCancelRequested(); });
+// Whether the caller of a gated call has stopped waiting for it: shared
+// with the call, which may start or go on long after.
+using GivenUp = std::atomic<bool>;
+
+// Sets it however the wait ends: a call that is done asks no more, and
+// any other has nobody left to work for.
+struct GiveUpAtExit {
+    GivenUp& givenUp;
+    ~GiveUpAtExit() { givenUp = true; }
+};
+
+// One call of the gate: "" when `call` ran, else why not. A call given up
+// before it starts does nothing; one that looks at `givenUp` can also stop
+// midway.
+std::string throughGate(const PdfFileGate& gate, const std::string& path, std::function<void()> call,
+                        const std::shared_ptr<GivenUp>& givenUp = std::make_shared<GivenUp>(false))
+{
+    const GiveUpAtExit atExit{*givenUp};
+    auto unlessGivenUp = [work = std::move(call), givenUp] {
+        if (!*givenUp)
+            work();
+    };
+    const PdfFileCallAnswer answer =
+        gate.run(path, std::move(unlessGivenUp), [] { return pdfCancelRequested(); });
     switch (answer.kind) {
     case PdfFileCallAnswer::Kind::Done: return {};
     case PdfFileCallAnswer::Kind::Cancelled: pdfThrowCancelled();
@@ -52,11 +73,14 @@
     return t_readBuffer;
 }
 
+// Once `givenUp` (may be null: never) is set, no further piece is read.
 ssize_t readAt(int fd, char* data, std::size_t length, std::uint64_t offset, int& error,
-               const std::function<void()>& answered)
+               const std::function<void()>& answered, const GivenUp* givenUp = nullptr)
 {
     std::size_t done = 0;
     while (done < length) {
+        if (givenUp && *givenUp)
+            break; // nobody takes the rest
         const std::size_t piece = std::min(kReadPiece, length - done);
         const ssize_t got = ::pread(fd, data + done, piece, off_t(offset + done));
         if (got < 0 && errno == EINTR)
@@ -184,11 +208,13 @@
         int error = 0;
     };
     const auto read = std::make_shared<Read>();
+    const auto givenUp = std::make_shared<GivenUp>(false);
     auto buffer = readBuffer(length);
-    why = throughGate(*gate, path, [read, buffer, fd, length, offset, answered = gate->answered]() mutable {
-        read->got = readAt(fd, buffer->data(), length, offset, read->error, answered);
+    auto fill = [read, givenUp, buffer, fd, length, offset, answered = gate->answered]() mutable {
+        read->got = readAt(fd, buffer->data(), length, offset, read->error, answered, givenUp.get());
         buffer.reset(); // the caller may take it again
-    });
+    };
+    why = throughGate(*gate, path, std::move(fill), givenUp);
     if (!why.empty())
         return kPdfGateRefused;
     if (read->got < 0) {
